For a team of more than 16 threads, printed_arrivals goes by the number of partials, even when most are the 0.0 of threads that had no elements to sum. Seventeen idle threads are said to print "-0.000000" or "0.000000", although the total can only be 0.0. A large team over a short array can likewise be credited with a neighbouring text that no order of arrival gives.

Threads that add zero should not count towards the size limit or loosen the rounding bound, so that a wrong sum is not accepted. Results for teams of up to 16 threads should stay the same.

printed_arrivals picks between two methods by comparing partials.size() with kLargestExactlyOrderedTeam, which is 16. Up to that size it works out every total that some order of arrival reaches, through totals_of_every_order. Beyond it, texts_within_rounding returns the texts inside a rounding bound, and that bound can take in a text that no order really gives.

The size being compared is the size of the team, not the number of additions that can affect the result. bench::block_of gives an empty block to the later threads when there are more threads than elements, and the partial of such a thread is 0.0. A team of 20 threads over 5 values therefore has at most 5 partials that matter, yet it is treated as 20 arrivals and gets the looser answer.

The clearest case is seventeen partials of 0.0. The present code passes them to the bound, which goes one ulp beyond the computed spread on each side of the total. Around a total of 0.0 that puts the lower limit at a tiny negative number, and "%f" prints it as "-0.000000". The result is two texts, "-0.000000" and "0.000000", and the first is impossible. With the zeros left out there are no partials left, so the existing answer for an empty list applies and gives only "0.000000".

A second case is 0.25 and 0.2500005 followed by fifteen zeros. The total lies next to 0.5000005, which is a rounding boundary of the sixth decimal, so the bound for seventeen partials takes in both "0.500000" and "0.500001". Only two partials are nonzero, and a + b equals b + a in floating point, so every order gives the same double and therefore one text. Once the zeros are dropped, the exact method handles two partials and returns that single text.

Dropping zeros is safe because the total starts at +0.0. Adding 0.0 or -0.0 to a nonzero total returns that total unchanged, and adding either to +0.0 gives +0.0. The total can never become -0.0 along the way either, since under round-to-nearest an exact cancellation also gives +0.0. So a zero partial has no effect wherever it arrives, and the set of reachable totals is the same with and without it. std::erase with 0.0 removes both signs of zero, because they compare equal, and it keeps the remaining partials in thread order.

I considered raising the limit of 16 instead, but the number of subsets doubles with each partial, and that would still spend work on threads that add nothing. I also considered not recording the partial of an empty block when the draws are summed. That would leave callers who pass partials directly with the old answer, and the tests do call printed_arrivals that way. Filtering inside printed_arrivals covers both routes. It also means fewer subsets for a small team that has idle threads, with the same texts as a result.

The two helpers now receive only nonzero partials, so some wording has to follow. In totals_of_every_order the local called team would no longer hold a team size, so it becomes arrivals, and its loop index changes to match. The comment on the bound speaks of "the other team - 1" additions and should speak of the other partials. When more than 16 nonzero partials remain, the bound is still used, and its spread then counts only those. The description of kLargestExactlyOrderedTeam in the header speaks of whole teams; it still fits any team whose threads all have something to add.

Tests should pin down seventeen zeros giving exactly "0.000000", and the 0.25 and 0.2500005 case giving one text equal to printed_sum of their sum. Another useful check appends enough zeros to a small set of partials to pass 16 and expects the same texts as without them, with a -0.0 among the zeros. The suite's own sums should not move: its fixed array has 100,000,000 values and the largest planned team is 4096, so no thread there is idle.

@@ -84,26 +84,36 @@
   return texts;
 }
 
+// The partials that can change a total, in thread order. A thread with an
+// empty block adds 0.0, which leaves every total as it is wherever it
+// arrives: the total starts at +0.0 and no addition turns it into -0.0.
+// Both zeros compare equal to 0.0, so a partial of -0.0 is dropped too.
+std::vector<double> nonzero_partials(std::vector<double> partials) {
+  std::erase(partials, 0.0);
+  return partials;
+}
+
 // Every total that some order of arrival reaches. The totals after adding
 // a subset of the partials depend only on that subset and the order within
 // it, so they are worked subset by subset, each from the subsets one
 // partial smaller; a subset's successors all have larger masks, so the
 // masks are visited in increasing order. A subset holds a few totals, a
-// few ulps apart.
+// few ulps apart. Each partial doubles the subsets, so the caller leaves
+// out those of 0.0, which would add no total.
 std::vector<double> totals_of_every_order(const std::vector<double>& partials) {
-  const std::size_t team = partials.size();
-  const std::size_t everyone = (std::size_t{1} << team) - 1;
+  const std::size_t arrivals = partials.size();
+  const std::size_t everyone = (std::size_t{1} << arrivals) - 1;
   std::vector<std::vector<double>> reached(everyone + 1);
   reached[0] = {0.0};
   for (std::size_t mask = 0; mask < everyone; ++mask) {
     std::vector<double>& here = reached[mask];
     std::ranges::sort(here);
     here.erase(std::unique(here.begin(), here.end()), here.end());
-    for (std::size_t thread = 0; thread < team; ++thread) {
-      const std::size_t bit = std::size_t{1} << thread;
+    for (std::size_t next = 0; next < arrivals; ++next) {
+      const std::size_t bit = std::size_t{1} << next;
       if ((mask & bit) == 0) {
         for (const double total : here) {
-          reached[mask | bit].push_back(total + partials[thread]);
+          reached[mask | bit].push_back(total + partials[next]);
         }
       }
     }
@@ -115,9 +125,10 @@
 // The totals of every order lie within 2E of the total in thread order,
 // where E bounds how far any one order's rounding takes it from the exact
 // sum: the first addition (0.0 plus a partial) is exact, and each of the
-// other team - 1 rounds by at most half an ulp of a value no larger than
-// the sum of the magnitudes. One ulp more on each side covers the rounding
-// of the bounds themselves.
+// others, one per further partial, rounds by at most half an ulp of a value
+// no larger than the sum of the magnitudes. Partials of 0.0 round nothing
+// and would only widen the bound, so the caller leaves them out. One ulp
+// more on each side covers the rounding of the bounds themselves.
 std::vector<std::string> texts_within_rounding(const std::vector<double>& partials) {
   double in_thread_order = 0.0;
   double magnitude = 0.0;
@@ -166,13 +177,16 @@
 }
 
 std::vector<std::string> printed_arrivals(const std::vector<double>& partials) {
-  if (partials.empty()) {
+  // What counts is how many threads have something to add, not how many
+  // there are: a large team over a short array is mostly idle.
+  const std::vector<double> arriving = nonzero_partials(partials);
+  if (arriving.empty()) {
     return {printed_sum(0.0)};
   }
-  if (partials.size() <= static_cast<std::size_t>(kLargestExactlyOrderedTeam)) {
-    return printed_of(totals_of_every_order(partials));
-  }
-  return texts_within_rounding(partials);
+  if (arriving.size() <= static_cast<std::size_t>(kLargestExactlyOrderedTeam)) {
+    return printed_of(totals_of_every_order(arriving));
+  }
+  return texts_within_rounding(arriving);
 }
 
 RandDraws::RandDraws(unsigned seed) {
